The track bar painter tests look at the thumb only where a new bar puts it, at the start of its range. A painter that ignored the position, or left the old thumb behind after a move, would pass them. The tick checks also cover automatic ticks only, so a bar set to show no ticks is untested. Please cover the horizontal bar with its thumb at the start, middle and end for each tick side, the vertical bar with its thumb at the far end, and a horizontal bar without ticks. The present checks must all stay.

The horizontal track bar test loops over the three values of TTickMark, sets the maximum to 10 and never sets a position. TTrackBar starts with a position of 0, so the thumb rectangle that TBM_GETTHUMBRECT reports is always the one at the start of the bar. The slider check therefore shows that the skin's slider is drawn at that place, but not that it follows the control.

That matters because the position is what a track bar exists to show. A painter that placed the slider at a fixed offset near the left end would satisfy the present lines. So would a painter that drew the new thumb without clearing the old one, because no check looks at a place that the thumb has left. Both mistakes would be plain to a user and invisible to the test.

I replace the loop over the tick sides with a small table of cases, each holding a tick side and a position. It has nine rows: three sides, each at 0, 5 and 10. A second loop nested inside the first would give the same coverage, but it would push the whole body one level deeper for no gain. A structured binding keeps the name Marks, so the tick expectations read as they do now. The trace message names both values, so that a failure points to its row.

The position is set after the form is skinned rather than before. If I set it earlier, the window would already have the thumb in its final place when the skin first paints, and nothing would have moved. By querying the thumb rectangle first, then calling SetPosition and then sending SKM_REPAINT, I have both the place the thumb left and the place it reached.

One present line cannot stay as it is. The channel is sampled at Beside, which is Thumb.Right + 20. With the thumb at the start, that point lies on the channel. At position 10 the thumb is at the right end: if its right edge were at 190 on this 200 pixel wide bar, Beside would be 210, outside the control. In the new lines Beside is Thumb.Right + 20 while the position is below the maximum and Thumb.Left - 20 at the maximum. With a thumb from 180 to 190 that gives 160, which is back on the channel. For positions 0 and 5 the expression gives what the old one gives.

The slider check samples the middle of the thumb along the bar, halfway between the thumb's top and the middle of the channel. I need the same sample for the place the thumb left and again for the bar without ticks, so I put it in a helper, ThumbPixel, which takes the bar and a thumb rectangle. It gets the channel through Query, because TBM_GETCHANNELRECT fills a RECT passed in LParam just as TBM_GETTHUMBRECT does. The coordinates are those of the present check, so position 0 is tested as strictly as before.

For positions above 0 the test first asserts that the new thumb begins to the right of the old one. Without that assertion, a thumb that had not moved would fail the background check with a puzzling colour mismatch. Then the sample at the old place must equal the form's background colour. Background is declared just below the slider check today, so I move its declaration up to where the form is skinned. The focus checks further down keep using the same value.

The tick columns need no new expectation. They come from TBM_GETTICPOS and the ends of the tick area, and neither depends on where the thumb stands along the bar. Running them at three positions adds something all the same: it shows that moving the thumb does not disturb the ticks. The focus rectangle checks are run again at each position for the same reason.

The bar without ticks gets a test of its own. Its expected result is simply no black pixel on either tick row, so folding it into the table would add a condition to the tick count assertion and to both tick expectations. The painter's description says that it draws the ticks of an automatic tick style, so tsNone must draw none, whichever side TickMarks names. I leave tsManual out, because what a skinned bar should show for ticks set by the program is a separate question.

In that test the rows are Thumb.Top - 4 and Thumb.Bottom + 3. They are the same rows as Area.Top - 2 and Area.Bottom + 1 in the horizontal test, because the area reaches 2 pixels beyond the thumb on each side. They lie outside the focus rectangle, so it does not matter whether the form has given the bar the focus. An empty row alone would also pass for a bar that was not painted at all, so the test still expects the slider's colour on the thumb and the bar image's colour on the channel.

The vertical test checks one thumb place in the same way, with the channel sampled below the thumb. I extend it at its end instead of turning it into a loop, since the channel and the thumb's first rectangle are already computed there. After a move to Bar.Max() the thumb must be lower than before, TrackBarSliderVImage must appear at its centre, and the channel must show 20 pixels above it. For the old place I sample one pixel inside the thumb's former left edge, where the channel probably does not reach, and expect the form's background.

All of the expectations are measured against rectangles that the control itself reports, so they should not depend on the platform's thumb size. What still has to be checked by running the tests is that the channel stays clear of the sampled background points on the platform versions in use. The sizes of the bars make that very likely. Nothing outside the tests changes, and every present check remains.

@@ -92,18 +92,38 @@
   return {R.left, R.top, R.right, R.bottom};
 }
 
+// The pixel of a horizontal track bar in the middle of Thumb along the bar,
+// halfway from the thumb's top to the middle of the channel.
+TColor ThumbPixel(TTrackBar& Bar, const TRect& Thumb) {
+  const TRect Channel = Query(Bar, TBM_GETCHANNELRECT);
+  const std::int32_t Middle = (Channel.Top + Channel.Bottom) / 2;
+  return ControlPixel(Bar, (Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Middle) / 2);
+}
+
 // A horizontal bar of 11 automatic ticks: the 9 inner ones where the
 // control reports them and 2 at the tick area's ends, on each marked side.
 TEST_F(SkinBarPainters, ATrackBarDrawsItsChannelThumbAndTicksFromTheSkin) {
   const skinfiles::TGeneratedSkin Skin = skinfiles::LightSkin();
-  for (const TTickMark Marks : {tmBottomRight, tmTopLeft, tmBoth}) {
-    SCOPED_TRACE(static_cast<int>(Marks));
+  struct TCase {
+    TTickMark Marks;
+    std::int32_t Position;
+  };
+  // Each tick side with the thumb at the bar's start, middle and end.
+  const TCase Cases[] = {{tmBottomRight, 0}, {tmBottomRight, 5}, {tmBottomRight, 10},
+                         {tmTopLeft, 0},     {tmTopLeft, 5},     {tmTopLeft, 10},
+                         {tmBoth, 0},        {tmBoth, 5},        {tmBoth, 10}};
+  for (const auto& [Marks, Position] : Cases) {
+    SCOPED_TRACE(testing::Message() << "marks " << static_cast<int>(Marks) << " at " << Position);
     TControlScene Scene(Skin);
     auto& Bar = Scene.Add<TTrackBar>(10, 10, 200, 45);
     Bar.SetMax(10);
     Bar.SetTickMarks(Marks);
     auto& Other = Scene.Add<TTrackBar>(10, 100, 200, 45);
     Scene.SkinForm();
+    const TColor Background = Scene.Skinning.Engine->GetFormBackgroundColor();
+    // Moved only now, so that the thumb leaves a place it was painted at.
+    const TRect Start = Query(Bar, TBM_GETTHUMBRECT);
+    Bar.SetPosition(Position);
     Bar.Perform(SKM_REPAINT);
     const auto Count = static_cast<std::int32_t>(SendMessageW(Bar.Handle(), TBM_GETNUMTICS, 0, 0));
     ASSERT_EQ(Count, 11);
@@ -123,19 +143,22 @@
 
     // The channel: the skin's bar image, as high as it is, centred on the
     // control's channel; the thumb: the slider stretched over its place.
-    const std::int32_t Middle = (Channel.top + Channel.bottom) / 2;
     const std::int32_t BarTop = Channel.top + (Channel.bottom - Channel.top - 5) / 2;
-    const std::int32_t Beside = Thumb.Right + 20;
+    // At the bar's end the channel is left of the thumb.
+    const std::int32_t Beside = Position < Bar.Max() ? Thumb.Right + 20 : Thumb.Left - 20;
     EXPECT_TRUE(IsColorOf(Skin, "TrackBarBarImage", ControlPixel(Bar, Beside, BarTop)));
     EXPECT_TRUE(IsColorOf(Skin, "TrackBarBarImage", ControlPixel(Bar, Beside, BarTop + 4)));
     EXPECT_FALSE(IsColorOf(Skin, "TrackBarBarImage", ControlPixel(Bar, Beside, BarTop + 5)));
-    EXPECT_TRUE(IsColorOf(Skin, "TrackBarSliderImage",
-                          ControlPixel(Bar, (Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Middle) / 2)));
+    EXPECT_TRUE(IsColorOf(Skin, "TrackBarSliderImage", ThumbPixel(Bar, Thumb)));
+    // Nothing of the thumb stays where it was before it moved.
+    if (Position > 0) {
+      ASSERT_GT(Thumb.Left, Start.Right);
+      EXPECT_EQ(ThumbPixel(Bar, Start), Background);
+    }
 
     // The focus rectangle goes round the tick area while the bar has the
     // focus: its top edge is the only drawing on that row. The bar itself
     // hears of the focus too.
-    const TColor Background = Scene.Skinning.Engine->GetFormBackgroundColor();
     EXPECT_EQ(ColumnsOf(Bar, Area.Top, Background, true), None);
     Bar.SetFocus();
     const std::set<std::int32_t> Focused = ColumnsOf(Bar, Area.Top, Background, true);
@@ -147,6 +170,30 @@
     Other.SetFocus();
     EXPECT_EQ(ColumnsOf(Bar, Area.Top, Background, true), None);
     EXPECT_EQ(Exits, 1);
+  }
+}
+
+// Without a tick style neither side has ticks, whichever is marked; the
+// channel and the thumb are drawn all the same.
+TEST_F(SkinBarPainters, ATrackBarWithoutTicksDrawsItsChannelAndThumb) {
+  const skinfiles::TGeneratedSkin Skin = skinfiles::LightSkin();
+  for (const TTickMark Marks : {tmBottomRight, tmTopLeft, tmBoth}) {
+    SCOPED_TRACE(static_cast<int>(Marks));
+    TControlScene Scene(Skin);
+    auto& Bar = Scene.Add<TTrackBar>(10, 10, 200, 45);
+    Bar.SetTickStyle(tsNone);
+    Bar.SetTickMarks(Marks);
+    Scene.SkinForm();
+    Bar.Perform(SKM_REPAINT);
+    const TRect Thumb = Query(Bar, TBM_GETTHUMBRECT);
+    const TRect Channel = Query(Bar, TBM_GETCHANNELRECT);
+    // The rows automatic ticks would be on.
+    const std::set<std::int32_t> None;
+    EXPECT_EQ(ColumnsOf(Bar, Thumb.Top - 4, clBlack), None);
+    EXPECT_EQ(ColumnsOf(Bar, Thumb.Bottom + 3, clBlack), None);
+    EXPECT_TRUE(IsColorOf(Skin, "TrackBarSliderImage", ThumbPixel(Bar, Thumb)));
+    EXPECT_TRUE(IsColorOf(Skin, "TrackBarBarImage",
+                          ControlPixel(Bar, Thumb.Right + 20, (Channel.Top + Channel.Bottom) / 2)));
   }
 }
 
@@ -176,6 +223,18 @@
   EXPECT_EQ(ControlPixel(Bar, Right + 1, Tick), clBlack);
   EXPECT_EQ(ControlPixel(Bar, Right + 1, Channel.Bottom + 4 - 8), clBlack);
   EXPECT_NE(ControlPixel(Bar, Thumb.Left - 3, Tick), clBlack);
+
+  // Moved to the bar's lower end, the thumb is drawn there, with the channel
+  // above it and the form's background where its left edge was.
+  Bar.SetPosition(Bar.Max());
+  Bar.Perform(SKM_REPAINT);
+  const TRect Moved = Query(Bar, TBM_GETTHUMBRECT);
+  ASSERT_GT(Moved.Top, Thumb.Bottom);
+  EXPECT_TRUE(IsColorOf(Skin, "TrackBarSliderVImage",
+                        ControlPixel(Bar, (Moved.Left + Moved.Right) / 2, (Moved.Top + Moved.Bottom) / 2)));
+  EXPECT_TRUE(IsColorOf(Skin, "TrackBarBarImage", ControlPixel(Bar, BarLeft + 2, Moved.Top - 20)));
+  EXPECT_EQ(ControlPixel(Bar, Thumb.Left + 1, (Thumb.Top + Thumb.Bottom) / 2),
+            Scene.Skinning.Engine->GetFormBackgroundColor());
 }
 
 // Each half of the up-down is a box in the form's colour, the one the mouse
